A property write can report success when there was nothing to write to. If the device is already gone, a read answers bad_object but a write answers ok. If the address is not the control property, or the device has no live provider, a read answers unknown_property and a write again answers ok. An application sending its camera list during a device replacement can therefore believe the list arrived. In these cases a write should fail with the error that a read gives. A control property write whose value is ignored must keep reporting success.

Property calls pass through two layers here. `DeviceSide` is the delegate that the platform holds, and it locks a weak pointer to the device. `DeviceSource` then locks `control`, its weak pointer to the provider, and checks the address with `is_control`. Each layer can find that there is nothing to talk to, and at each layer the read and the write disagree about what to tell the caller.

In `DeviceSide`, `get_property` returns `bad_object` when the lock fails, while `set_property` returns `mediaio::MediaStatus{}`. A default `MediaStatus` holds no error, so it means success. In `DeviceSource`, `get_property` returns `unknown_property` when the provider is gone or the address does not match, while `set_property` returns `{}` under the same condition, which is success again. The cause is the same in both layers: the write uses the default status as a way to do nothing, although that status makes a positive claim to the caller.

This matters because the control property carries the camera list. The provider replaces a changed default device later on the main queue, so a write may well reach the delegate of a device that has just been released. Today that write is dropped and the application hears ok, so it has no reason to send the list again. With `bad_object` it learns that it must find the current device first.

I have to be careful about where the new errors stop. The device interface says that a write of the control property always reports success, and the comment above `set_property` says that a writer cannot tell an ignored value from an accepted one. I read both as statements about the value. A value that is not a string, or a string that `decode_list` rejects, is still a write of the control property, so both keep the default status. What changes is the case before that, where no control property was addressed at all.

Take a write to a live control device with selector `lnam`, global scope, element 0 and the string "Desk". `is_control` is false because the control selector is `vccf`. Under the present lines `DeviceSource::set_property` returns `{}`, so `ok()` is true, while a read of the same address gives `unknown_property`. Under the new lines the write gives `unknown_property` too. The string "Desk" reaches nobody in either version, but now the caller knows it.

Now take the correct control address with the string "[]", sent through a delegate whose device has been destroyed. At present the lock yields null and the ternary picks `MediaStatus{}`, so the result is success. Afterwards it is `bad_object`, as for the read. If the device is alive and so is its provider, the same "[]" decodes to an empty list, goes to `accept_control` and returns success, exactly as before.

I could simply change the `return {}` in `DeviceSource::set_property` to the right error. That would fix the symptom but leave the same condition written twice, and two copies with different answers are how the mismatch exists now. I prefer one small function beside `is_control` that returns either the provider or the error. Both property calls ask it, so they refuse the same calls with the same code. A `MediaResult` around the `shared_ptr` suits this, because each caller can pass the error on unchanged and the result holds a strong reference for as long as the call needs the provider.

I also considered reporting `bad_value` for a value that is not a string and for invalid JSON. It is tempting, because the host interface lists that code for writes. However, it would contradict the documented promise about control property writes and could turn a tolerated write into a failure for the application. That is a separate decision, so I leave those two returns alone, together with the log message for invalid JSON.

The delegate needs no shared helper. Its write can use the same early return as its read, with one comment for both. The comments need care, since the present ones describe the asymmetry as intended: the one in `DeviceSide` says that a write returns the default status, and the one above `DeviceSource::set_property` says that every path does. Both become false, and the summary at the top should state the rule for failed calls. No signature changes, so callers still compile. The host probably filters unknown addresses and removed devices before it calls the delegate, so most clients should notice a difference only when a device disappears during a call.

A test should pin down both sides of the boundary. It should keep a delegate, release the device and expect `bad_object` from a read and a write. It should expect `unknown_property` from both for a foreign address on a live control device, for the control address on a device made with a null provider, and for a device whose provider has been released. It should also check that a `std::uint32_t` value and the text "not json", written to the live control property, still report success.

@@ -2,8 +2,10 @@
  * Presents one camera as a platform device with a source and a sink stream that share a hub and a
  * lock. make builds the device, spec describes it for publishing, and attach then ties the
  * published streams back to it. Property calls arrive through a delegate and reach the provider
- * only while it is alive and the address is the control property. The device refers to both the
- * provider and its own delegate's target weakly, so neither link extends a lifetime.
+ * only while it is alive and the address is the control property. Otherwise the call fails, and a
+ * write gets the same error as a read: bad_object once the device is gone, unknown_property when
+ * there is no such property to reach. The device refers to both the provider and its own
+ * delegate's target weakly, so neither link extends a lifetime.
  */
 #include "extension/device.h"
 
@@ -20,6 +22,16 @@
          a.element == controlProperty.element;
 }
 
+// The provider that a property call goes to, or the error for the caller. Reads and writes both
+// ask here, so they refuse the same calls with the same error: an address other than the control
+// property, a device that does not carry it, and a provider that is gone.
+mediaio::MediaResult<std::shared_ptr<StudioProvider>> addressed_provider(
+    const std::weak_ptr<StudioProvider>& control, const mediaio::PropertyAddress& address) {
+  auto provider = control.lock();
+  if (!provider || !is_control(address)) return mediaio::MediaError::unknown_property;
+  return provider;
+}
+
 // The platform holds the device's delegate; it holds the device weakly.
 class DeviceSide final : public mediaio::DeviceDelegate {
  public:
@@ -27,15 +39,16 @@
   mediaio::MediaResult<mediaio::PropertyValue> get_property(
       const mediaio::PropertyAddress& address) override {
     auto d = device_.lock();
-    // A call can arrive after the device is gone: a read then reports bad_object, while a write
-    // returns the default status.
+    // A call can arrive after the device is gone: a read and a write then both report bad_object,
+    // so that a writer does not take a lost value for a delivered one.
     if (!d) return mediaio::MediaError::bad_object;
     return d->get_property(address);
   }
   mediaio::MediaStatus set_property(const mediaio::PropertyAddress& address,
                                     const mediaio::PropertyValue& value) override {
     auto d = device_.lock();
-    return d ? d->set_property(address, value) : mediaio::MediaStatus{};
+    if (!d) return mediaio::MediaError::bad_object;
+    return d->set_property(address, value);
   }
 
  private:
@@ -108,19 +121,18 @@
 
 mediaio::MediaResult<mediaio::PropertyValue> DeviceSource::get_property(
     const mediaio::PropertyAddress& address) {
-  auto provider = control.lock();
-  if (!provider || !is_control(address)) {
-    return mediaio::MediaError::unknown_property;
-  }
-  return mediaio::PropertyValue(provider->control_json(*this));
+  auto provider = addressed_provider(control, address);
+  if (!provider) return provider.error();
+  return mediaio::PropertyValue((*provider)->control_json(*this));
 }
 
-// Every path returns the same default status, so a writer cannot tell an ignored value from an
-// accepted one.
+// A write that finds no control property to reach fails with the error a read would get. From
+// there on every path returns the same default status, whatever the value is, so a writer cannot
+// tell an ignored value from an accepted one.
 mediaio::MediaStatus DeviceSource::set_property(const mediaio::PropertyAddress& address,
                                                 const mediaio::PropertyValue& value) {
-  auto provider = control.lock();
-  if (!provider || !is_control(address)) return {};
+  auto provider = addressed_provider(control, address);
+  if (!provider) return provider.error();
   const auto* text = std::get_if<std::string>(&value);
   if (text == nullptr) return {};  // not a string: ignored without a message
   auto list = decode_list(*text);
@@ -129,7 +141,7 @@
     return {};
   }
   // The provider gets the original text along with the decoded list.
-  provider->accept_control(*this, *text, *list);
+  (*provider)->accept_control(*this, *text, *list);
   return {};
 }
 
